When a file operation fails for a reason that CFileException has no cause for, the user reads only that an unknown error occurred, even though the exception carries the system's error number. Such a message gives the user nothing to act on. For generic and unrecognised causes, the message should state the reason in plain words for common system errors, such as a full name that is too long, write-protected storage or a name already taken. For other positive error numbers it should show the number. Messages for recognised causes, and for failures without a positive number, should stay as they are.

CFileException keeps three things: m_cause, m_lOsError and m_strFileName. Describe builds the message from m_cause and m_strFileName alone. Its reason comes from plat::file_cause_text(m_cause), which takes nothing but the cause, so the system error number never reaches the user.

For a recognised cause that loss hardly matters, because the cause already has its own sentence. It matters for genericException and for any int outside the enum, since both end up with the same unknown-error text. In those cases m_lOsError is the only specific information in the exception, and it is exactly what the message leaves out. The code that throws from the file class passes a cause, an error number and the file name together, so the number is normally available.

A concrete case is CFileException(genericException, 183, u"\\a.jpg"). Today its message is: Cannot use "\a.jpg": an unknown error occurred. The number 183 is ERROR_ALREADY_EXISTS, so the message can instead be: Cannot use "\a.jpg": a file or folder with that name already exists. The second wording tells the user to choose another name, while the first tells them nothing useful.

The second case is a number that I have no sentence for. With genericException, 1234 and no file name, the present message is: File error: an unknown error occurred. I want it to become: File error: an unknown error occurred (error 1234). This does not explain the failure to the user, but it gives whoever helps them a number to look up, and it keeps the familiar words in front.

The obvious alternative is to extend the enum with causes such as a write-protected cause, and to give each one a case in file_cause_text. That changes the public header and also the code that maps system errors to causes, and it adds values that the framework's exception does not have. Another alternative is to give file_cause_text a second parameter. It is declared in the header, and the exception report calls it with the cause alone, so I leave its signature and its results as they are. The choice of reason therefore belongs in a helper beside is_open_cause, and Describe calls that helper.

The helper, describe_reason, starts from the text of file_cause_text and returns it unchanged unless the cause is unknown and the number is positive. Only then does it consult a small table, kSystemReasons, through system_error_text. If the table has no entry, it appends the number with CString::Format. I use a table rather than another switch because each entry is only a number and a sentence, and a maintainer can add one without touching any logic. The lookup is a linear std::find_if over twelve entries, which is cheap enough for a message that is built only after a failure.

I considered letting the number refine recognised causes too, for example by replacing the access-denied sentence when the number is 19, which means write-protected storage. That would change messages that callers get today, and the two values can disagree: one of the picture tests throws hardIO together with 5, which is the access-denied number. If the number won there, the message would contradict the cause that the thrower chose. So a recognised cause always keeps its own sentence, and the number speaks only when the cause says nothing.

An unknown cause needs a precise definition. is_unknown_cause returns true for genericException, for values below none and for values above endOfFile. The enum is contiguous, with none first and endOfFile last, so this range matches the causes that file_cause_text has a sentence for. The cause none is not unknown: it has its own text and keeps it even if a number comes with it. If someone appends a cause after endOfFile, the range has to move with it, and the comment above the function says so.

The number has edge cases as well. The constructor's default for os_error is -1, which stands for no number, and 0 is the system's code for success, so printing either would mislead. The condition os_error <= 0 covers both. It also covers a very large unsigned code that turns negative when it is cast to LONG, and such a failure keeps the plain unknown-error message. I accept that, because the system's file errors are small positive numbers.

The opening words of the message stay tied to the cause. is_open_cause returns false for genericException and for values outside the enum, so these messages still begin with Cannot use or File error, even for an error such as 80 that usually arises while a file is being created. Choosing the opening words from the number would need a second judgement for each table entry, and several of these errors can also come from renaming or removing a file. Cannot use is true in all of those situations.

The table relies on m_lOsError holding the platform's usual error codes. That is probably so, because a test pairs diskFull with 112, which is the disk-full code. How often each entry appears in practice depends on how the file class maps errors to causes, which still has to be checked. A number that is already mapped to a recognised cause never gets as far as the table, so the worst result is an entry that is seldom used. GetErrorMessage and GetErrorText both take their text from Describe, so they gain the better reason together, and the window code that shows GetErrorText needs no change.

Tests should pin down both new results, with 183 and a file name and with 1234 and none, comparing the whole text. They should also check that genericException with -1 and with 0 keeps the plain unknown-error message, and that an out-of-enum cause such as 99 with 19 gives the write-protected sentence. One more check should confirm that a recognised cause ignores the number, for example hardIO with 183. The existing expectations use recognised causes such as diskFull and badPath, whose messages come out unchanged.

@@ -2,11 +2,12 @@
  * Builds the plain-words messages of the framework's exceptions. GetErrorMessage and GetErrorText
  * both get their text from the virtual Describe, so a derived class supplies only Describe.
  * CFileException builds its message from the reason text of its cause and the file name it was
- * given.
+ * given. When the cause is unknown, the reason comes from the system error number instead.
  */
 #include "platform/base/exception.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The help context is cleared first, so it is set even when FALSE comes back for lack of a buffer.
 BOOL CException::GetErrorMessage(LPTSTR buffer, UINT max, UINT* help_context) const {
@@ -30,6 +31,8 @@
     return Describe();
 }
 
+// The system error number is kept as given. The default of -1 stands for no number, and Describe
+// then leaves it out of the message.
 CFileException::CFileException(int cause, LONG os_error, LPCTSTR file_name)
     : m_cause(cause), m_lOsError(os_error), m_strFileName(file_name) {}
 
@@ -52,17 +55,72 @@
     }
 }
 
+// genericException and any value outside the enum say nothing about what went wrong. The enum is
+// contiguous from none to endOfFile; a cause added after endOfFile must move the upper bound.
+bool is_unknown_cause(int cause) {
+    return cause == CFileException::genericException || cause < CFileException::none ||
+           cause > CFileException::endOfFile;
+}
+
+// A system error that has no cause of its own in CFileException, with its plain-words reason.
+struct SystemReason {
+    LONG error;
+    const char* text;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    {8, "there is not enough memory"},                         // ERROR_NOT_ENOUGH_MEMORY
+    {14, "there is not enough memory"},                        // ERROR_OUTOFMEMORY
+    {19, "the storage is write-protected"},                    // ERROR_WRITE_PROTECT
+    {21, "the storage is not ready"},                          // ERROR_NOT_READY
+    {23, "the data on the storage is damaged"},                // ERROR_CRC
+    {50, "the storage does not support this operation"},       // ERROR_NOT_SUPPORTED
+    {80, "a file with that name already exists"},              // ERROR_FILE_EXISTS
+    {123, "the name is not valid"},                            // ERROR_INVALID_NAME
+    {145, "the folder is not empty"},                          // ERROR_DIR_NOT_EMPTY
+    {183, "a file or folder with that name already exists"},   // ERROR_ALREADY_EXISTS
+    {206, "the full name is too long"},                        // ERROR_FILENAME_EXCED_RANGE
+    {1392, "the file is damaged and cannot be read"},          // ERROR_FILE_CORRUPT
+};
+
+// The reason of a system error, or nullptr when the table has none.
+const char* system_error_text(LONG os_error) {
+    const auto* const found =
+        std::find_if(std::begin(kSystemReasons), std::end(kSystemReasons),
+                     [os_error](const SystemReason& entry) { return entry.error == os_error; });
+    return found == std::end(kSystemReasons) ? nullptr : found->text;
+}
+
+// The reason part of the message. A known cause always speaks for itself. For an unknown one the
+// system error number gives the reason, or is shown as it is when the table does not have it.
+CString describe_reason(int cause, LONG os_error) {
+    CString reason(plat::file_cause_text(cause));
+    // Zero is the system's success code and -1 the constructor's default: neither is an error.
+    if (!is_unknown_cause(cause) || os_error <= 0) {
+        return reason;
+    }
+    const char* const known = system_error_text(os_error);
+    if (known != nullptr) {
+        return CString(known);
+    }
+    CString number;
+    number.Format(u" (error %d)", os_error);
+    reason += number;
+    return reason;
+}
+
 }  // namespace
 
 CString CFileException::Describe() const {
     CString text;
-    // A cause outside the enum gets the unknown-error text from file_cause_text's default.
-    const CString reason(plat::file_cause_text(m_cause));
+    // A cause outside the enum is treated like genericException.
+    const CString reason = describe_reason(m_cause, m_lOsError);
     if (m_strFileName.IsEmpty()) {
         text = is_open_cause(m_cause) ? "Cannot open the file: " : "File error: ";
     } else {
         // For example, fileNotFound with \a.jpg gives: Cannot open "\a.jpg": the file was not
-        // found.
+        // found. And genericException with the system error 1234 gives: Cannot use "\a.jpg": an
+        // unknown error occurred (error 1234).
         text = is_open_cause(m_cause) ? "Cannot open \"" : "Cannot use \"";
         text += m_strFileName;
         text += "\": ";
@@ -74,7 +132,8 @@
 
 namespace plat {
 
-// The default shares genericException's text, so any int is accepted.
+// The default shares genericException's text, so any int is accepted. Only the cause counts here;
+// CFileException::Describe adds what the system error number tells about an unknown cause.
 const char* file_cause_text(int cause) {
     switch (cause) {
         case CFileException::none:
